Two of the chipless bootloader tests do not contain their own failures. If an assertion ends the image path test early, the process stays in a temporary directory that is then deleted, so whatever runs next starts from a directory that no longer exists. The silent-line autobaud test leaves both terminal ends open in the same situation, and it blocks without limit if the client sends no sync bytes. In both tests, a failure should be reported promptly and leave the working directory and descriptors as they were. What the tests check today must still be checked.

I start with the image path test, because its failure does the most harm. It saves the current directory in old_cwd, changes into the directory owned by the ScriptDir object dir, and changes back in its second-to-last statement with ASSERT_EQ(chdir(old_cwd), 0). An ASSERT macro in GoogleTest returns from the test function when it fails, so that last chdir happens only if each assertion before it has passed.

Take the symlink call as an example input. If symlink returns -1, because a_link cannot be created, ASSERT_EQ(symlink(...), 0) records the failure and returns. The destructor of dir then removes the temporary directory while it is still the current directory of the process. From there on getcwd returns a null pointer, because the directory has no path any more. If the same test runs again in that process, it stops at ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr), although the fault that caused the first failure may be long gone.

The silent-line test has the same shape with descriptors. It opens a pseudo terminal into the local variables master and slave and closes both in its last two statements. Between those points stand several fatal assertions, among them the one that all 700 junk bytes are written and the one that 255 bytes of the largest packet are queued. If the client delivered only 254 bytes, WaitQueued(master, 255) would return false after its default of 2000 ms, the test would return, and both descriptors would stay open for the rest of the process.

That test also has a way to fail without ever reporting it. After the failed autobaud it calls read(master, sent, sizeof sent) directly and expects 2. The descriptor comes from openpty and nothing in the surrounding lines makes it non-blocking. The test itself holds the other end open, so the read does not end with a hang-up either. A client that sent zero bytes would therefore leave the test waiting in read without limit, and the expectation that is meant to catch exactly this mistake would not be evaluated.

For the directory and the descriptors, the remedy is to tie the cleanup to an object's lifetime, which is what ScriptDir already does for its files. WorkingDir records the old directory, enters the new one and returns in its destructor. PtyPair opens both ends and closes them in its destructor. Destructors run on the early return of a failed assertion just as they do at the normal end, so no assertion has to know what must be undone. The alternative of turning the assertions into expectations would let the tests go on after a broken precondition, for example into a read of a packet that has not arrived.

The support header pty_fixture.h already has PtyFixture, which closes its two descriptors in TearDown, so I consider it first. It requires TEST_F, and GoogleTest wants every test of one suite to use the same fixture class. Other tests of SblCC2640Port would probably have to move as well, or this one would need a new suite name, which could break a filter that selects it by name. A small local class avoids both and leaves the test under its present name.

The order of destruction matters in both tests. In the image path test cwd is declared after dir, so it is destroyed first, and the process has left the temporary directory before ScriptDir removes it. In the silent-line test pty is declared before sbl, so on an early return the client goes first while the terminal is still open. At the normal end the explicit sbl.reset() inside CaptureStdout stays, which gives the same order that the two close calls have now.

Constructors and destructors cannot use the fatal ASSERT macros, because those return a value-less statement that GoogleTest only supports in ordinary void functions. Both classes therefore store whether they succeeded, and the tests assert on Entered() and IsOpen() right after construction. The check that the way back works must not be lost, so the destructor of WorkingDir uses EXPECT_EQ on chdir and prints the old path if it fails. It does this only if the directory was entered, since otherwise there is nothing to undo.

A failed setup needs some care too. If getcwd fails, WorkingDir does not call chdir at all, because it could not return afterwards. Entered() is then false and the test stops, as it does today. If openpty fails, both descriptors keep their initial value of -1, and the destructor of PtyPair skips them. Copying either object would run the cleanup twice, so I delete the copy operations of both.

For the blocking read, I wait with zor_test::WaitQueued until 2 bytes are queued on the master, and only then read. The same helper already guards the read of the 255-byte packet a little further down, so this is an established pattern in the test. With a correct client the two bytes 0x55 0x55 are there, the wait succeeds, and read returns 2 as before. With a client that sends nothing, the wait gives up after 2000 ms and the assertion reports it, whereas the present lines never get past read.

The wait does not weaken the statement that exactly two bytes are sent. WaitQueued succeeds with 2 or more bytes, but the read still offers the whole 8-byte buffer and still has to return 2. If the client repeated the pattern and 4 bytes were queued, the wait would pass, read would return 4 and the expectation would fail, as it does now.

I see no need for a separate test of the two helpers, since the existing tests exercise them on each run. What has to be pinned down is that the present expectations keep passing. To check the failure side by hand, I can break the symlink assertion temporarily and confirm that getcwd still returns the starting directory afterwards. The client itself is not involved in any of this, so its return codes and log texts need no new expectations.

@@ -69,6 +69,55 @@
  private:
   std::string m_dir;
   std::string m_script;
+};
+
+// Moves the process into a directory and back again when the object goes out of scope, so that an
+// assertion which ends a test early does not leave later tests in a directory that is gone.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &dir) {
+    char old_cwd[PATH_MAX];
+    // Without a known way back the directory is not entered at all.
+    if (getcwd(old_cwd, sizeof old_cwd) == nullptr) return;
+    m_old_cwd = old_cwd;
+    m_entered = chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    // A fatal assertion is not possible in a destructor, an expectation is.
+    if (m_entered) {
+      EXPECT_EQ(chdir(m_old_cwd.c_str()), 0) << m_old_cwd;
+    }
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_old_cwd;
+  bool m_entered = false;
+};
+
+// Both ends of a pseudo terminal, closed when the object goes out of scope. Declared before the
+// client that uses it, it outlives that client.
+class PtyPair {
+ public:
+  PtyPair() { m_open = openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0; }
+  ~PtyPair() {
+    if (m_master >= 0) close(m_master);
+    if (m_slave >= 0) close(m_slave);
+  }
+  PtyPair(const PtyPair &) = delete;
+  PtyPair &operator=(const PtyPair &) = delete;
+  bool IsOpen() const { return m_open; }
+  int Master() const { return m_master; }
+  int Slave() const { return m_slave; }
+  const char *Name() const { return m_name; }
+
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+  char m_name[128] = {};
+  bool m_open = false;
 };
 
 // The client on the second port against the ROM bootloader peer of
@@ -322,12 +371,11 @@
 
 TEST(SblCC2640Port, SilentLineFailsAutobaudAfterItsPolls) {
   ScriptDir scripts;
-  int master = -1, slave = -1;
-  char name[128] = {};
   // The test keeps both ends open itself, so the line stays up but silent, and the queue of either
   // end can be inspected later.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  std::unique_ptr<SblCC2640> sbl(new SblCC2640(name, "/unused/ttyS1", scripts.Script().c_str()));
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  std::unique_ptr<SblCC2640> sbl(new SblCC2640(pty.Name(), "/unused/ttyS1", scripts.Script().c_str()));
   bool ack = true;
   std::string log = CaptureStdout([&] {
     EXPECT_EQ(sbl->Init(1), 0);
@@ -342,18 +390,20 @@
   EXPECT_NE(log.find("<ERROR>\t<Bootloader>\tNo response from device. Device may not be in bootloader mode. Reset "
                      "device and try again.\n"),
             std::string::npos);
+  // The read below blocks on an empty queue, so a client that sent nothing has to fail here.
+  ASSERT_TRUE(zor_test::WaitQueued(pty.Master(), 2));
   char sent[8];
   // Exactly the two sync bytes were sent: the polls wait for an answer without repeating the
   // pattern.
-  EXPECT_EQ(read(master, sent, sizeof sent), 2);
+  EXPECT_EQ(read(pty.Master(), sent, sizeof sent), 2);
   EXPECT_EQ(std::string(sent, 2), "\x55\x55");
 
   // Flushing reads on while a read fills its whole 512 bytes.
   const std::vector<char> junk(700, 0x11);
   // All 700 bytes must be queued before the flush starts, or it could meet a short read and stop
   // early.
-  ASSERT_EQ(write(master, junk.data(), junk.size()), 700);
-  ASSERT_TRUE(zor_test::WaitQueued(slave, 700));
+  ASSERT_EQ(write(pty.Master(), junk.data(), junk.size()), 700);
+  ASSERT_TRUE(zor_test::WaitQueued(pty.Slave(), 700));
   // The return value is that of the last read: 700 - 512 = 188. With nothing left the next call
   // gives -1.
   EXPECT_EQ(sbl->ClearBuffer(), 188);
@@ -366,24 +416,22 @@
   // The largest packet: 252 + 3 = 255 bytes, which is also the value of its first byte.
   EXPECT_EQ(sbl->SendCmd(0x24, big.data(), 252), 0);
   std::vector<unsigned char> packet(300);
-  ASSERT_TRUE(zor_test::WaitQueued(master, 255));
-  ASSERT_EQ(read(master, packet.data(), packet.size()), 255);
+  ASSERT_TRUE(zor_test::WaitQueued(pty.Master(), 255));
+  ASSERT_EQ(read(pty.Master(), packet.data(), packet.size()), 255);
   EXPECT_EQ(packet[0], 0xFF);
   // 0x24 + 252 * 0x22 is 8604, whose low byte is 0x9C.
   EXPECT_EQ(packet[1], static_cast<unsigned char>(0x24 + 252 * 0x22));
   EXPECT_EQ(packet[2], 0x24);
   CaptureStdout([&] { sbl.reset(); });
-  close(master);
-  close(slave);
 }
 
 TEST(SblCC2640Files, ImagePathUnderTheWorkingDirectory) {
   ScriptDir dir;
-  char old_cwd[PATH_MAX];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   // The client looks for cc2640_bin below the current directory, so the test moves there. That
-  // setting belongs to the whole process and is put back at the end.
-  ASSERT_EQ(chdir(dir.Dir().c_str()), 0);
+  // setting belongs to the whole process; cwd puts it back however the test ends. It is declared
+  // after dir and so leaves the directory before dir removes it.
+  WorkingDir cwd(dir.Dir());
+  ASSERT_TRUE(cwd.Entered());
   SblCC2640 sbl("/unused/ttyS2", "/unused/ttyS1");
   char path[1000];
   // Filled without a terminator, so that an untouched buffer can be told from one that was set to
@@ -404,7 +452,6 @@
   ASSERT_EQ(symlink("bootloader.bin", "cc2640_bin/a_link"), 0);
   EXPECT_EQ(sbl.ReadFileList(path), 0);
   EXPECT_EQ(std::string(path), dir.Dir() + "/cc2640_bin/bootloader.bin");
-  ASSERT_EQ(chdir(old_cwd), 0);
   CaptureStdout([] {});
 }
 
